The carrier watch tests cannot describe a caller who hangs up while the door is already waiting. The test line's carrier is either gone before the call or falls with DTR, and the test named for a carrier lost during the expiry wait really has it down before the time check starts. Add cases where the carrier goes partway through the expiry wait and partway through a plain timed wait, the latter both untrapped and trapped with a resuming handler. The existing expiry test should keep its checks under a name that matches what it does.

The test named CarrierLostDuringTheExpiryWaitEndsTheDoorThere does not do what its name says. Its own comment states that the carrier is down before the check starts, so the door ends before the time message is drawn and the two-second wait is not reached. That is a valid case, but it leaves the more interesting one uncovered: a caller who has been told that time is up and hangs up while the door is still waiting.

The cause is in WatchedLine. Its CarrierLost counts the question and then returns whatever MemoryLine::CarrierLost says, which depends on the carrier flag. A test can clear that flag before it makes the call, or set drop_carrier_with_dtr so that lowering DTR clears it. Neither helps with WaitSeconds or the expiry wait, because each is one blocking call and the test gets no turn in the middle of it to change the flag.

The line already holds a reference to the fake clock for its DTR log, so the natural trigger is a clock reading. I add a member carrier_falls_at, and CarrierLost clears carrier once clock_.now has reached it. The fake clock advances only while the door sleeps, so a chosen reading is a repeatable point inside the wait. I considered counting carrier questions instead, since carrier_questions is already there, but that would tie each test to how many checks the door makes before and during the wait. A time says directly what the test means.

The default for carrier_falls_at is infinity, which no finite reading reaches, so a test that does not set it gets the same answers from the line as today. The count still goes up first, before the time is compared. Clearing the flag rather than only returning true also matters: later questions, and anything else that reads the flag, then agree that the caller is gone. The fall takes effect at the first question at or after the set time, which suits these tests because the wait keeps asking.

Take a wait that starts at 36000.0 with the fall set for 36002.0. With the present CarrierLost and an open line whose carrier is up, a question at 36000.5 gets false, and so does one at 36002.1, because nothing has touched the flag. With the new member, the question at 36000.5 still gets false, while the one at 36002.1 clears carrier and gets true. For the expiry case the fall is at 36001.0, halfway through a wait that would otherwise last until about 36002.

The new expiry test should pin down both halves of the story. The message must have reached the caller and the sysop's screen, the carrier message must appear on the screen as well, and the exit code must be 0. The clock must end at or after 36001.0 but below 36001.5, which proves that the wait began and was then cut short. I search line.sent for the message instead of comparing every byte, since the exact sequence is a matter for the ordinary expiry test. The existing case keeps its checks and becomes CarrierGoneBeforeTheExpiryEndsTheDoorFirst.

For the plain wait I want two outcomes. Untrapped, a five-second wait must end the door with code 0 and close the line soon after 36002.0. With TrapAndResume, the same wait must return early, leave the line open and record 255 exactly once. That single code is the important check, because a wait that carried on after the handler resumed would raise the error again on every later pass. The present check just before these cases only bounds the clock below 36000.2, so it covers an immediate end and says nothing about a later one.

The upper bounds need some slack. The wait probably sleeps in steps of a tenth of a second, and repeated sums of 0.1 can land just short of the chosen reading, so the loss may be noticed one step late. Half a second of room absorbs that and still stays far from the normal end of either wait. The lower bounds can be exact, because the line never reports the loss before carrier_falls_at.

@@ -39,8 +39,8 @@
   return 0;
 }
 
-// A memory line that counts carrier questions and logs DTR changes with the
-// clock reading at each.
+// A memory line that counts carrier questions, logs DTR changes with the
+// clock reading at each, and can lose its carrier at a set time.
 class WatchedLine : public testing::MemoryLine {
  public:
   // Only a reference to the clock is kept, so the clock must outlive the line.
@@ -49,6 +49,8 @@
     // The count lets a test show that the line was not even asked, which the result alone cannot
     // tell.
     ++carrier_questions;
+    // The flag itself is cleared, so whatever reads it later agrees that the caller is gone.
+    if (clock_.now >= carrier_falls_at) carrier = false;
     return MemoryLine::CarrierLost();
   }
   void SetDtr(int on) override {
@@ -61,6 +63,9 @@
 
   int carrier_questions = 0;
   bool drop_carrier_with_dtr = false;
+  // The clock reading from which the caller is gone. It lets the carrier fall inside one blocking
+  // call; the default is never reached.
+  double carrier_falls_at = std::numeric_limits<double>::infinity();
   std::vector<std::pair<int, double>> dtr_log;
 
  private:
@@ -375,6 +380,20 @@
 
 TEST_F(TimeCheckTest, CarrierLostDuringTheExpiryWaitEndsTheDoorThere) {
   m.clock.now = 36000.0;
+  // Time passes only while the door sleeps, so the message is out before the carrier falls,
+  // halfway through the two-second wait.
+  line.carrier_falls_at = 36001.0;
+  EXPECT_EQ(m.RunUntilExit(TimeCheck), 0);
+  EXPECT_NE(line.sent.find("Time Has EXPIRED"), std::string::npos);
+  EXPECT_NE(RowWith("Time Has EXPIRED"), 0);
+  EXPECT_NE(RowWith("(**CARRIER DROPPED**)"), 0);
+  // The wait had begun, and it was not sat out.
+  EXPECT_GE(m.clock.now, 36001.0);
+  EXPECT_LT(m.clock.now, 36001.5);
+}
+
+TEST_F(TimeCheckTest, CarrierGoneBeforeTheExpiryEndsTheDoorFirst) {
+  m.clock.now = 36000.0;
   // The carrier is down before the check starts, so the door ends before the time message is
   // drawn, and the two-second wait is not reached.
   line.carrier = false;
@@ -459,6 +478,27 @@
   EXPECT_LT(m.clock.now, 36000.2);
 }
 
+TEST_F(WatchTest, WaitSecondsEndsTheDoorWhenCarrierDropsPartway) {
+  m.clock.now = 36000.0;
+  line.carrier_falls_at = 36002.0;
+  EXPECT_EQ(m.RunUntilExit([] { WaitSeconds(5); }), 0);
+  EXPECT_GE(m.clock.now, 36002.0);
+  EXPECT_LT(m.clock.now, 36002.5);
+  EXPECT_TRUE(line.closed);
+}
+
+TEST_F(WatchTest, WaitSecondsStopsPartwayOnATrappedCarrierLoss) {
+  TrapAndResume();
+  m.clock.now = 36000.0;
+  line.carrier_falls_at = 36002.0;
+  WaitSeconds(5);
+  EXPECT_GE(m.clock.now, 36002.0);
+  EXPECT_LT(m.clock.now, 36002.5);
+  // One code only: the passes that were left did not raise the error again.
+  EXPECT_EQ(codes, std::vector<int>{255});
+  EXPECT_FALSE(line.closed);
+}
+
 // --- NewLines, ClearStatusLine, HangUp ---------------------------------------
 
 TEST_F(WatchTest, NewLinesEndsTheLineAtLeastOnce) {
